The refused-login tests only ever run a pool with a single configured connection. Nothing checks what happens when the server refuses one role while another role in the same pool is welcome. A real pool serves several roles through one manager, so refusals that spill over would cost healthy users their backends, and these tests would still pass. For each existing kind of refusal, please also cover a pool that two roles share. The welcome role must get and keep all its backends while the refusals go on. Once the server lets the refused role in, the clients of both roles must be served.

At present `start` takes one user, one application name and one size, builds one `ServerConnectionCfg` and puts it alone into `connections`. Whatever a test does with that pool, the manager has exactly one server to look after. The existing test can therefore say how a refused role fares, but it cannot say anything about a second role beside it.

That gap matters because the manager is a shared resource. It is one task that owns every configured server and handles one event at a time, and an up/down report applies to every instance with the same address, whichever user it belongs to. Refusals of one role are therefore a plausible source of harm for another role on the same server. That is a property of the whole pool, and a pool with one connection cannot show it.

The first thing I need is a way to start a pool with more than one connection. I split the present function in two. `connection_for` keeps the lines that fill in the configuration of one role, with the same parameters as before, and returns it. `start` now takes the finished vector of connections and keeps the primary address, the global settings and everything after them. The existing test builds a vector with one element, so its pool has the same configuration as today.

I considered giving `start` an optional second user instead. That would leave the function with two sets of user, name and size parameters, and one of them would be meaningless in the existing test. A vector is what `ServerConfig` is built from anyway, so passing it in makes the function simpler. I build the vector in a named variable before the `co_await`, because `start` itself warns that g++ 12 mishandles temporaries made inside one.

The second thing is the clients. The existing test spawns one take for each backend, later waits until every outcome is stored, and then checks and releases each of them. The new test needs the same for two roles, which would mean three copies of that code. I move it into `ask` and `expect_served`, with the same 60 s limit and the same check that each outcome holds a backend. No check in the existing test gets weaker by this.

`expect_served` takes the outcomes by reference on purpose. In the existing test the stored handlers live in the body of the test, so they are destroyed only after the pool has stopped. A parameter taken by value, with the vector moved into it, would destroy them as soon as the helper ends. That is probably harmless after `release()`, but I have no reason to change the order in which things are destroyed while I am only sharing code.

The new test is another `TEST_P` on `RefusedLogins`, so it runs for every case in the suite without a new field in `Case`. The second role follows from the first: it is `kScramUser` when the refused role is `kTrustUser`, and `kTrustUser` otherwise. Both are login roles of the fixture, so `password_of` knows them. In each case `c.refuse` must leave the second role alone, which holds as long as its SQL names only `c.user`.

I prefer a separate test to adding the second role to the existing one. The existing test counts failures against a limit derived from the elapsed time, and that calculation is easiest to trust when one role produces all the attempts. Keeping it as it is also means that a failure tells me whether the refused role misbehaves alone or only in company.

The order of the checks gives the new test its meaning. It first waits until `seen(other_app)` equals `other_size`, then notes how many retry lines exist, and then waits for three more per refused attempt. Only after that does it read `pg_stat_activity` again. Without the second reading, the test would be satisfied by backends that got in during the first moments and were lost when the refusals continued.

Take a case with `size` 3 and `let_in` 1 as an example. Today the pool has one connection with three backends, three clients wait, and no second role exists to ask about. In the new test the pool has that connection and another with two backends. Two attempts are refused, so if 2 retry lines exist when the second role is complete, the test waits until there are 8. Then `seen(other_app)` must still be 2 and `seen(app)` at most 1. After `c.admit`, `seen(app)` must reach 3, and all five clients must hold a backend.

With `size` 2 and `let_in` 0 there are also two refused attempts, so the wait is again for six further lines. The difference is that `seen(app)` must then be 0. The second role is still expected to have its two backends, so both kinds of refusal set the same demand for the role that the server accepts.

The log gives one more check. Every retry line must contain `c.sqlstate`, and no attempt may have given up. A login of the second role that failed for another reason, such as a timeout caused by a busy manager, would leave a line without that code, and the test would print the line. This does not prove which role a line belongs to, but the second role has no reason to be refused with the same code.

While the refusals last, I deliberately check the backends of the second role and not whether its clients are answered. A down report reaches every instance at an address, and whether a refused login ever causes one still has to be checked in the connecting code. The test therefore states what must hold in any case: the logins succeed and the sessions stay open. The clients of both roles ask from the start, so the pool is under real demand, and `expect_served` requires their answers once the refused role is admitted.

The tests share one cluster, so sessions left from an earlier pool could be mistaken for new ones. The new test therefore adds its own suffixes to `c.app`, and `seen` compares the whole application name. It also runs `c.admit` again after the runtime has finished its work, as the existing test does, so that an early return does not leave the role locked out for the tests that follow. Finally, the comment at the top of the file should mention the second role, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // A pool larger than what PostgreSQL lets in: logins the server refuses (a
 // role's connection limit, a password not yet in place) are asked again at
 // the pace of the retry back-off, not at the pool's, and once the server
-// lets the logins in the pool fills. The pool manager runs as the program
-// runs it; pg_stat_activity tells what the server really sees.
+// lets the logins in the pool fills; another role in the same pool has its
+// backends meanwhile. The pool manager runs as the program runs it;
+// pg_stat_activity tells what the server really sees.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,19 +55,22 @@
 };
 
 // One configured connection of `user` (its fixture password), `size`
-// backends from the start, on the fixture's server.
-rt::Task<std::optional<Running>> start(std::string_view user, std::string app, std::uint64_t size) {
-  const auto primary = *ServerAddress::parse_tcp("127.0.0.1:" + std::to_string(PgEnvironment::cluster().port()));
+// backends from the start.
+config::connection::ServerConnectionCfg connection_for(std::string_view user, std::string app, std::uint64_t size) {
   config::connection::ServerConnectionCfg cfg;
   cfg.username = std::string(user);
   cfg.database = std::string(PgCluster::kDatabase);
   if (auto password = PgCluster::password_of(user); !password.empty()) cfg.password = std::string(password);
   cfg.backends = {size, size, size};
   cfg.options["application_name"] = std::move(app);
+  return cfg;
+}
+
+// One pool with all of `connections`, on the fixture's server.
+rt::Task<std::optional<Running>> start(std::vector<config::connection::ServerConnectionCfg> connections) {
+  const auto primary = *ServerAddress::parse_tcp("127.0.0.1:" + std::to_string(PgEnvironment::cluster().port()));
   config::global::ServerGlobalConfig global{.cluster = cluster::config::ClusterConfig(primary)};
   global.tls_client.no_tls = true;
-  std::vector<config::connection::ServerConnectionCfg> connections;
-  connections.push_back(std::move(cfg));
 
   stats::Statistics statistics;
   auto backends = statistics.backends();
@@ -100,6 +104,35 @@
   *out = co_await handle.take(StatementKind::master(), as_c(user), as_c(PgCluster::kDatabase), std::move(client));
 }
 
+using Takes = std::vector<std::shared_ptr<std::optional<TakeResult>>>;
+
+// `count` takes for `user`, all waiting at once.
+Takes ask(handler::PoolHandler handle, std::string_view user, std::uint64_t count, rt::AbortHandle client) {
+  Takes takes;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    takes.push_back(std::make_shared<std::optional<TakeResult>>());
+    rt::spawn(take_into(handle, std::string(user), client, takes.back()));
+  }
+  return takes;
+}
+
+// Every take gets a backend, which is then given back.
+rt::Task<void> expect_served(Takes& takes) {
+  const auto all_served = [&] {
+    for (const auto& t : takes) {
+      if (!t->has_value()) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(co_await rt::testing::eventually(all_served, 60s));
+  for (auto& t : takes) {
+    if (t->has_value()) {
+      EXPECT_TRUE((*t)->has_value());
+      if ((*t)->has_value()) (**t)->release();
+    }
+  }
+}
+
 std::size_t seen(std::string_view app) {
   return std::stoul(*PgEnvironment::cluster().query_value(
       "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + std::string(app) + "'"));
@@ -126,16 +159,14 @@
   rt::Runtime runtime(2);
   runtime.block_on([](const Case& c, base::testing::LogCapture& logs) -> rt::Task<void> {
     const auto started = rt::Clock::now();
-    auto pool = co_await start(c.user, c.app, c.size);
+    std::vector<config::connection::ServerConnectionCfg> connections;
+    connections.push_back(connection_for(c.user, c.app, c.size));
+    auto pool = co_await start(std::move(connections));
     CO_ASSERT(pool);
     // Clients wait for a backend all along: each freed place is a reason for
     // the pool to try again.
     auto client = rt::spawn(never_ends());
-    std::vector<std::shared_ptr<std::optional<TakeResult>>> takes;
-    for (std::uint64_t i = 0; i < c.size; ++i) {
-      takes.push_back(std::make_shared<std::optional<TakeResult>>());
-      rt::spawn(take_into(pool->handle, std::string(c.user), client.abort_handle(), takes.back()));
-    }
+    auto takes = ask(pool->handle, c.user, c.size, client.abort_handle());
     // Every failure is counted: a retry line, or the line of an attempt that
     // gave up (there must be none).
     auto retries = [&] { return logs.messages(Level::Warn, "servers_pool::back_off"); };
@@ -179,19 +210,7 @@
     PgEnvironment::cluster().exec(c.admit);
     EXPECT_TRUE(co_await rt::testing::eventually([&] { return seen(c.app) == c.size; }, 60s, 50ms));
     // ... and serves every client that waited.
-    const auto all_served = [&] {
-      for (const auto& t : takes) {
-        if (!t->has_value()) return false;
-      }
-      return true;
-    };
-    EXPECT_TRUE(co_await rt::testing::eventually(all_served, 60s));
-    for (auto& t : takes) {
-      if (t->has_value()) {
-        EXPECT_TRUE((*t)->has_value());
-        if ((*t)->has_value()) (**t)->release();
-      }
-    }
+    co_await expect_served(takes);
     client.abort();
     EXPECT_TRUE(co_await pool->stop());
   }(c, logs));
@@ -202,6 +221,52 @@
                    l.message.c_str());
     }
   }
+}
+
+// The refused role shares its pool with a role the server lets in: however
+// long the refusals go on, the other role gets its backends and keeps them.
+TEST_P(RefusedLogins, LeaveAnotherRoleOfThePoolItsBackends) {
+  const Case& c = GetParam();
+  auto& pg = PgEnvironment::cluster();
+  pg.exec(c.refuse);
+  base::testing::LogCapture logs;
+  rt::Runtime runtime(2);
+  runtime.block_on([](const Case& c, base::testing::LogCapture& logs) -> rt::Task<void> {
+    // Names of their own, so that no other test's backends are counted.
+    const std::string app = c.app + "-shared";
+    const std::string other_app = c.app + "-other";
+    const std::string_view other = c.user == PgCluster::kTrustUser ? PgCluster::kScramUser : PgCluster::kTrustUser;
+    const std::uint64_t other_size = 2;
+    std::vector<config::connection::ServerConnectionCfg> connections;
+    connections.push_back(connection_for(c.user, app, c.size));
+    connections.push_back(connection_for(other, other_app, other_size));
+    auto pool = co_await start(std::move(connections));
+    CO_ASSERT(pool);
+    auto client = rt::spawn(never_ends());
+    auto takes = ask(pool->handle, c.user, c.size, client.abort_handle());
+    auto other_takes = ask(pool->handle, other, other_size, client.abort_handle());
+
+    EXPECT_TRUE(co_await rt::testing::eventually([&] { return seen(other_app) == other_size; }, 60s, 50ms));
+    // Several more refusals of every attempt leave those backends open.
+    auto retries = [&] { return logs.messages(Level::Warn, "servers_pool::back_off"); };
+    const std::size_t enough = retries().size() + 3 * (c.size - c.let_in);
+    CO_ASSERT(co_await rt::testing::eventually([&] { return retries().size() >= enough; }, 60s));
+    EXPECT_EQ(seen(other_app), other_size);
+    EXPECT_LE(seen(app), c.let_in);
+    // No login failed for any other reason, and none was given up.
+    for (const auto& line : retries()) EXPECT_NE(line.find(c.sqlstate), std::string::npos) << line;
+    const auto gave_up = logs.messages(Level::Error, "servers_pool::server::instance");
+    EXPECT_TRUE(gave_up.empty()) << gave_up.front();
+
+    // Let in: the pool fills, and the clients of both roles are served.
+    PgEnvironment::cluster().exec(c.admit);
+    EXPECT_TRUE(co_await rt::testing::eventually([&] { return seen(app) == c.size; }, 60s, 50ms));
+    co_await expect_served(takes);
+    co_await expect_served(other_takes);
+    client.abort();
+    EXPECT_TRUE(co_await pool->stop());
+  }(c, logs));
+  pg.exec(c.admit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
